Text typed into the path box, or a number typed into one of the export rectangle's corner boxes, can still be waiting there when something else acts on the document. The main window's keys then act without it: Ctrl+S pressed right after typing a new path saves the old one.

Typing that is still waiting should count before the main window carries out a key, a menu command, a button or check box, a context menu, a frame chosen in the frame list, or a move of the angle or stretch scroller. Otherwise users save or change a document that differs from what the window shows.

The path box and the corner spin boxes hold what the user types until Enter is pressed or the focus leaves them. In the event handling here, the path box's text reaches the document in one place, the `EV_LOSTFOCUS` case, which calls `setpath`. That works as long as every action first moves the focus, and a key does not. `MsgKey` passes a key that no widget used directly to `editorkey`, while the path box still has the focus and its text has not been taken.

Take an object whose path is `arm.bmp`. The user types `leg.bmp` into the path box and presses Ctrl+S. With the present lines, `MsgKey` goes straight from the dialog's own check to `editorkey`, so the save runs on a document that still says `arm.bmp`, although the window shows `leg.bmp`. With the new lines the typing is taken first, so the save sees `leg.bmp`. The `checkpoint` after it stays where it is.

The mouse wheel has the same weakness. A scroller moves by a notch without being clicked, so it probably reports `EV_CHANGE` while the path box keeps the focus. Today the `anglescroller` branch calls `setangle(value)` immediately. If that refreshes the object's values, as it probably does, the typed path is overwritten and lost. The new order takes the path, then sets the angle, and the two remain separate steps in the undo history.

The program already has the right operation. `applytyping` is declared next to the value commands, and its stated purpose is to take the path box's and the corners' pending typing, as one step, before a command or key acts. Nothing here calls it, so the fix is about where to call it. Moving the focus away from the box before each command would also force the text out, but the user would lose their place in the box after every Ctrl+S. Calling only `setpath` would leave the corner boxes out.

I considered one call in `HandleEvent`, before every event, and rejected it because some events must not trigger it. Committing a typed corner reports `EV_CHANGE` from that same spin box, so taking the typing on spin box changes would re-enter the operation from within itself. Hover events and gaining the focus ask nothing of the document. I therefore put the call where a command is about to run: in `menucommand`, in `activate`, in the frame list and scroller branches of `change`, before `opencontextmenu`, and in `MsgKey`.

The object list is deliberately left out. Its branch names the step with `d.objlist.GetItemText(selected())`, so by the time the event arrives the selection is already the new entry. Taking the path box's text at that point would write the path typed for the previous object onto the newly chosen one, which is worse than not taking it. A comment in that branch says so, because the missing call would otherwise look like an oversight. The frame list is different: the frame changes inside `chooseframe`, so typing taken before that call still belongs to the frame the user was looking at.

There is a trap in the controls that show the object's values. Taking a path may show those values again, which would put a check box or a scroller back to what the document holds before the user's action is carried out. `activate` reads `d.visiblebox.Selected()` when it calls `setvisible`. If the user has just cleared Visible and a refresh ticks it again, the command would receive true and the click would do nothing. So I remember whether the activated widget was selected, take the typing, and restore that state if it changed.

The scrollers need the same care, though for a different reason. Their new position already arrives as `value`, so the command itself gets the right number. For a move from 40 to 41, `setangle` receives 41 either way, but a refresh could leave the thumb at 40. Calling `SetPosition` with the reported value puts it back, and that call reports nothing, so it cannot start another event. For the stretch scroller the position is `value`, while the stretch remains `value + 1` as today.

Playback needs one rule. Playing must change nothing in the document, and a committed corner reports a change, which stops playback. If View > Play were picked to stop a running animation, taking a corner first would stop it and the toggle would then start it again. The helper therefore does nothing while `playing()` is true. For the other menu commands, and for activations and changes, `stopplayback` has already run by the time the command is reached, so the rule mostly concerns Play.

Keys have no such earlier stop, so `MsgKey` now offers the key to `playbackkey` first when an animation is running. F5 and Escape end there. Any other key stops playback and reports that it was not used up, after which the typing is taken and `editorkey` runs. `editorkey` probably consults playback itself too. By then playback has stopped and the key is not F5, so a second look should change nothing.

I leave `MsgShortcut` as it is. It is offered every key before the focused widget gets it, so taking the typing there would commit the path after each letter. A consequence of the new order in `MsgKey` is that a key the editor has no use for also takes the typing, which matches what the declared operation promises for keys. Undo changes visibly as well: with a path typed, Ctrl+Z now takes back that path and no longer the step before it.

A test should type a path, send Ctrl+S without moving the focus, and check that the saved path is the typed one. Others should send a wheel notch over the angle scroller and expect both the path and the new angle, activate Visible with typing pending and expect the box's new state to hold, and press F5 during playback with a corner typed and expect the animation to stay stopped. `unrecorded()` should remain 0 in all of them.

@@ -1,6 +1,8 @@
 // Every reaction of the main window to its own controls, menus and keys, to
-// its showing for the first time and to being closed; and the checkpoints
-// that keep the undo history in step with whatever these changed.
+// its showing for the first time and to being closed; the taking of what was
+// typed but not yet entered, before any of these acts on the document; and
+// the checkpoints that keep the undo history in step with whatever these
+// changed.
 #include <cstdio>
 #include <string>
 
@@ -32,7 +34,34 @@
   dlg->canvas.Redraw();
 }
 
+// What waits in the path box or in a corner's spin box goes into the
+// document before a command acts on it. Not while the animation plays:
+// playing changes nothing of the document, and a corner taken then would
+// stop the animation, only for Play to start it again.
+void taketyping() {
+  if (!playing()) applytyping();
+}
+
+// The same before the command of a widget the user activated. Taking a path
+// may show the object's values anew, and with them the state a check box had
+// before the click: the box gets back the state the user gave it.
+void taketypingbefore(MAS::Widget& activated) {
+  const bool ticked = activated.Selected();
+  taketyping();
+  if (activated.Selected() == ticked) return;
+  if (ticked) activated.Select();
+  else activated.Deselect();
+}
+
+// The same before the command of a scroller the user moved to `position`,
+// which it keeps.
+void taketypingbefore(MAS::Scroller& moved, int position) {
+  taketyping();
+  moved.SetPosition(position);
+}
+
 void activate(MyDialog& d, MAS::Widget& w) {
+  taketypingbefore(w);
   if (&w == &d.newobjbutton) newobject();
   else if (&w == &d.upbutton) moveobjectup();
   else if (&w == &d.downbutton) moveobjectdown();
@@ -60,6 +89,7 @@
 }
 
 void menucommand(MyDialog& d, int id) {
+  taketyping();
   switch (id) {
     case CMD_EXPORT_BMP: exportstrip(); break;
     case CMD_EDIT_ANIMATION: setpaintmode(false); break;
@@ -92,13 +122,20 @@
   } else if (&w == &d.x1spin || &w == &d.y1spin || &w == &d.x2spin || &w == &d.y2spin) {
     setcorner(w, static_cast<int>(static_cast<MAS::SpinBox&>(w).GetPosition()));
   } else if (&w == &d.framelist) {
+    // Until chooseframe the frame the user typed for is still current.
+    taketyping();
     chooseframe(value);
   } else if (&w == &d.anglescroller) {
+    taketypingbefore(d.anglescroller, value);
     setangle(value);
   } else if (&w == &d.stretchscroller) {
+    taketypingbefore(d.stretchscroller, value);
     setstretch(value + 1);
   } else if (&w == &d.objlist) {
     if (d.objlist.Size() == 0) return;
+    // No typing is taken here: the selection has moved already, and a path
+    // typed for the object before would go to the one now selected.
+    //
     // A picture of another size in single-bitmap mode takes a new paint
     // layer, and what was painted on the old one goes.
     Change change(std::string("select ") + d.objlist.GetItemText(selected()));
@@ -138,6 +175,8 @@
       if (&widget == &d.clearscreen) d.menubar.Deselect();
       break;
     case MAS::EV_CONTEXTMENU:
+      // The menu's commands run before it returns.
+      taketyping();
       opencontextmenu(d, widget);
       break;
   }
@@ -178,7 +217,15 @@
 
 bool MyDialog::MsgKey(MAS::Key key) {
   if (MAS::Dialog::MsgKey(key)) return true;
-  const bool used = editorkey(key);
+  // A running animation hears the key first: F5 and Escape only stop it,
+  // any other key stops it and goes on to the editor. What was typed is
+  // taken once it stands still, for the key may save the document or
+  // change it while the box typed into keeps the focus.
+  bool used = playing() && playbackkey(key);
+  if (!used) {
+    taketyping();
+    used = editorkey(key);
+  }
   session.history.checkpoint();
   return used;
 }
